When a picture or voice file of a message has been fetched, its whole body is written to disk on the main thread, inside the reply's completion. A large file or a slow disk therefore freezes the chat while it is saved. Saving should no longer hold up the main thread. The completion must still run once, later, on the main thread, with the file whole at its path, though it may now come slightly after the reply. A file that turns up at the path during saving must stay untouched and count as success, not as a write error.

`download` does everything after the transfer inside the completion it passes to `client->request`. That completion runs on the main thread, because the HTTP client is driven by the main event loop and reports there. In it the code creates the folder, opens a `QSaveFile`, writes `response.body` and commits. Only then does it call the caller's `completion`.

The cost of that grows with the body. The client accepts replies of up to 64 MiB by default, and `download` sets no other limit, so a long voice file or a large picture can mean tens of megabytes written in a single turn of the event loop. `commit` probably also asks the system to sync the data before it renames the file, and on a slow disk that can take longer than the write itself. During all of this nothing is drawn and no input is handled.

`os::Queue` already offers what I need, so I move the write to a serial queue and come back with `dispatchMain`. The global queue would also free the main thread, but it keeps no order. With a serial queue, bodies are saved one at a time in the order their replies arrive, so the completions of files that need saving keep that order too. A reply with nothing to save is still reported straight from the HTTP completion, so it can now overtake an earlier one whose body is still being written. I accept that, since holding a failure back behind somebody else's write helps nobody.

Moving the existing block to the queue unchanged would not be safe. Today the code tests `QFileInfo::exists(path)` just before `file.commit()`, and on the main thread no other main-thread code can run between the two. On a worker that stops being true. An upload moves its file into the same kind of folder, probably from the main thread, and it could do so between the test and the commit. `commit` would then replace that file, although the contract of `download` is that a file present at `path` is never overwritten.

I therefore split the save in two. The worker writes the whole body to a hidden file with a unique name in the same folder, which is the slow part. The main thread then moves that file to `path`, which is only a rename within one folder. `moveIntoPlace` tests for an existing file first, and `QFile::rename` itself refuses an existing target, unlike `commit`. I keep `QSaveFile` for the hidden file, because it discards a partial write when `open`, `write` or `commit` fails, exactly as it does now. The hidden name comes from a `QUuid` and not from the name of `path`, so two saves for one target cannot share a file, and a long target name is not made longer.

The result of the late existence check has to change with this. At present a file found by the second `exists` test makes the whole condition fail and gives code -3000, while a file found by the first test gives success. With two saves in progress the late check becomes an ordinary case, so it has to agree with the early one. `moveIntoPlace` removes the hidden file and returns whether `path` exists, so a file that is there counts as success whoever put it there.

Take two downloads of the same address to one `path` whose replies arrive one right after the other. Today the first reply writes the file, and the second finds it and reports no error. In the new code the second reply may arrive before the first file has been moved into place, so both bodies are written under different hidden names. The first move succeeds. The second finds `path` taken, removes its own hidden file and reports no error. Both callers get the result they get today, and `path` holds the first body.

Now take a single 30 MB body for a path that does not exist yet. Today all 30 MB are written before the HTTP completion returns. In the new code that completion makes one existence check, posts the release of the client, queues the job and returns. The job holds a `QByteArray` that shares its data with `response.body`, so the bytes are not copied and stay valid after the response is gone. The client can be released before the write has finished, because nothing in the job uses it.

The caller's completion needs care as well. If the worker's lambda held its own copy, that copy could be the last one destroyed, and whatever the caller captured would then be released on a pool thread. I keep the completion in one shared holder, and `report` takes it out on the main thread before calling it. Any share the worker still has then points to an empty function. This is the same idea as `keep`, which already exists so that the client is released at a chosen moment.

Failures keep their present form. A transport error goes to the caller unchanged and straight from the HTTP completion, and a file that is already at `path` when the reply arrives gives success there too, with the body discarded. If the folder cannot be created or the hidden file cannot be written, the caller gets `kCannotWriteFile` with the same description. If the rename fails and nothing is at `path`, the hidden file is removed and the caller gets that same error. The check for a web address, and the deferred refusal that follows from it, are not touched.

One limit remains. If the process ends after the hidden file is complete but before the main thread moves it, that file stays in the folder under its hidden name. Nothing takes it for a finished download, because it never has the name of a target, and a later download of the address simply starts again.

Tests should wait for the completion itself, or for both `requestsInFlight` and `backgroundBlocksInFlight` to reach 0 and the main loop to run once more, since the end of the request no longer means that the file is saved. They should check that the completion runs once on the main thread with the full body at `path`, and that no hidden file is left after success or failure. They should also cover two downloads to one path, both without an error, and a parent folder that cannot be created, which gives -3000.

@@ -3,8 +3,8 @@
  * is reduced to a single safe-to-join file name, which localPath puts in the folder of its kind
  * and siblingPath puts beside an existing file. The same address gives the same name each time, so
  * a file fetched earlier can be found again without a stored index. A download checks the address,
- * fetches the whole body into memory, then writes it through a temporary file and reports on the
- * main thread.
+ * fetches the whole body into memory and writes it to a temporary file on a background queue. The
+ * main thread then moves that file into place and reports.
  */
 #include "Controllers/Chat/TLChatMediaFiles.h"
 
@@ -18,14 +18,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace TLChatMediaFiles {
 namespace {
 
 constexpr int kUnsupportedURL = -1002;
 constexpr int kCannotWriteFile = -3000;
+
+// Fetched bodies are written here, one at a time and in the order their replies came, so that a
+// large one does not hold up the main thread.
+os::Queue& writeQueue() {
+    static const std::shared_ptr<os::Queue> queue = os::makeSerialQueue(QStringLiteral("chat.mediafiles.write"));
+    return *queue;
+}
 
 // The last segment of the address's path as sent, then decoded: an escaped
 // separator in it stays in the name (and so makes it no plain name).
@@ -37,6 +47,12 @@
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
 }
 
+// A new hidden name in the folder of `path`, unique so that two downloads to one path never share
+// a file. It leaves out the name of `path`, which may be long already.
+QString stagingPath(const QString& path) {
+    return QFileInfo(path).dir().filePath(QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128));
+}
+
 // Refuses whatever could change the folder once joined to it: empty and dot names, both kinds of
 // slash, and a null character.
 bool isPlainName(const QString& name) {
@@ -46,6 +62,31 @@
 
 os::Error fileError(int code, const QString& description) {
     return os::Error(QStringLiteral("NSURLErrorDomain"), code, {{os::kLocalizedDescriptionKey, description}});
+}
+
+// Runs on the write queue. The steps stop at the first failure; if commit is not reached, QSaveFile
+// discards what it wrote when destroyed.
+bool writeStaged(const QString& staged, const QByteArray& body) {
+    QDir().mkpath(QFileInfo(staged).absolutePath());
+    QSaveFile file(staged);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+// Runs on the main thread. A file that came to `path` in the meantime is kept and counts as
+// success; the staged one is then removed.
+bool moveIntoPlace(const QString& staged, const QString& path) {
+    if (!QFileInfo::exists(path) && QFile::rename(staged, path))
+        return true;
+    QFile::remove(staged);
+    return QFileInfo::exists(path);
+}
+
+// Runs on the main thread. The completion is taken out of its holder first, so that what it
+// captured is released here even while the write queue still has a share of the holder.
+void report(const std::shared_ptr<Completion>& done, const std::optional<os::Error>& error) {
+    const Completion completion = std::exchange(*done, nullptr);
+    if (completion)
+        completion(error);
 }
 
 }  // namespace
@@ -88,28 +129,31 @@
         });
         return;
     }
+    auto done = std::make_shared<Completion>(std::move(completion));
     auto client = std::make_shared<os::net::HttpClient>();
     // The client lives until its one request completes.
     auto keep = std::make_shared<std::shared_ptr<os::net::HttpClient>>(client);
     client->request(os::net::Method::Get, url.toString(QUrl::FullyEncoded), {},
-                    [keep, path, completion](const os::net::Response& response, std::optional<os::Error> error) {
+                    [keep, path, done](const os::net::Response& response, std::optional<os::Error> error) {
+                        // Released after this completion has returned.
+                        os::dispatchMain([keep] { keep->reset(); });
                         // A file that is already there leaves the error unset, so the caller gets
                         // success and the fetched body is discarded.
-                        if (!error && !QFileInfo::exists(path)) {
-                            QDir().mkpath(QFileInfo(path).absolutePath());
-                            QSaveFile file(path);
-                            // The steps run in order and stop at the first failure. Commit would
-                            // replace an existing file, so presence is tested again just before
-                            // it. If it is not reached, QSaveFile discards its temporary file when
-                            // destroyed.
-                            if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() ||
-                                QFileInfo::exists(path) || !file.commit())
-                                error = fileError(kCannotWriteFile, QStringLiteral("the file could not be written"));
+                        if (error || QFileInfo::exists(path)) {
+                            report(done, error);
+                            return;
                         }
-                        // Released after this completion has returned.
-                        os::dispatchMain([keep] { keep->reset(); });
-                        if (completion)
-                            completion(error);
+                        writeQueue().async([path, done, body = response.body] {
+                            const QString staged = stagingPath(path);
+                            const bool written = writeStaged(staged, body);
+                            os::dispatchMain([path, done, staged, written] {
+                                if (written && moveIntoPlace(staged, path))
+                                    report(done, std::nullopt);
+                                else
+                                    report(done, fileError(kCannotWriteFile,
+                                                           QStringLiteral("the file could not be written")));
+                            });
+                        });
                     });
 }
 
